When a number exceeds a base's fixed capacity, the refusal only reads properly for capacities from a thousand up to just under a million. A capacity of 500 is announced as "0 500 personnes" and 32767000 as "32767 000". A count too large for a 2-byte layout gets no explanation of its own, just run-time error 5 from the encoding. Every such refusal, for record numbers and for counts, should state the limit in correct French, singular included, so that users learn what is full. The error number stays 5, and messages that already read correctly keep their wording.

Verifier_Capacite builds its French description from two parallel tables, quoi and unite, and from a string called milliers. That string is always the capacity divided by 1000, then a space, then the last three digits. The formula therefore assumes exactly two groups of digits. It is right for 32007, which gives "32 007", and wrong for any capacity with one group or three.

Take a geometry with a fixed capacity of 500 persons, and person number 501. Today max / 1000 is 0 and max % 1000 + 1000 is 1500, whose first digit is dropped. The user reads "La personne 501 dépasse la capacité de la base (0 500 personnes au plus).". With a capacity of 32767000 the first group is 32767, so the limit appears as "32767 000". A capacity of 1 gives "0 001 personnes", which is wrong in both the digits and the plural.

Counts have a related gap. Coder_Compte hands the count to Coder_EntierPositif when Taille_Compte() is 2, and that function accepts 0 to 65,535 and fails with error 5 outside that range. A count of 70000 is thus refused, but by a general packing function that knows nothing of lists or layouts. Coder_Compte is the last place that still knows the number is a count in a layout with narrow fields, so the explanation belongs there.

I treat both as one need: whenever a layout cannot hold a number, the refusal should say which number and what the limit is. The sentence has the same shape in both cases, so I build it once, in a local function Refuser that takes the wording, the number, the name of the container and the limit. Verifier_Capacite passes "de la base" and Coder_Compte passes "d'une liste". Keeping two separate append chains would let the two messages drift apart over time.

For the digits, Grouper_Milliers starts from the plain decimal text and inserts a space before every group of three, counting from the right, as long as more than three digits remain to the left. 500 stays "500", 1000 becomes "1 000", 32007 becomes "32 007" and 32767000 becomes "32 767 000". I prefer this to adding a branch for small values and another for millions to the existing arithmetic, because the loop has no special case to forget. It needs a value that is not negative, which a capacity is, and I state that in its comment.

French uses the singular for 0 and 1, so the unit depends on the limit. That requires a second form of each unit, and a third parallel array would be one more table to keep in step with GenreNumero. I gather the three words of a kind in one small struct, MotsGenre, and keep one table with one row per kind. The order of the rows still has to follow the enumeration, and the comment there says so, but a new kind then needs a single entry.

The new results for the earlier examples follow directly. Person 501 against a capacity of 500 gives "La personne 501 dépasse la capacité de la base (500 personnes au plus).". Against a capacity of 1, person 2 gives "(1 personne au plus)". A count of 70000 in a 2-byte layout gives "Le compte 70000 dépasse la capacité d'une liste (65 535 numéros au plus).". The refused number itself keeps its plain digits, as it has today; only the limit is grouped.

Compatibility matters here, because the directories, the documents, the events and the index all call Verifier_Capacite when they meet a new number. The test that decides whether to refuse is untouched, and the error is still vb::ErrInvalidCall. For a capacity between 1000 and 999999 the text comes out character for character as before, so a check that pins the 32 007 wording still holds. Only limits outside that interval are worded differently.

In Coder_Compte the boundary needs care. 65535 is still a valid 2-byte count and must be encoded, so the refusal applies only above kCompteMax2Octets. A negative count is not a matter of capacity, and "dépasse la capacité" would be a false statement about it. It therefore continues to Coder_EntierPositif and fails there with the same error 5 as now. With a Taille_Compte() other than 2, the count goes to Coder_Long as it does today, so 70000 is simply written on 4 bytes.

A caller that catches the run-time error of an oversized count sees the same number and a different description. I think it unlikely that any code compares that description, but a quick search for handlers around the encoding of counts is worthwhile. Decoder_Compte needs no counterpart, since two bytes cannot hold a value beyond the limit. The accented literals follow the same convention as the existing ones, so they should reach the screen in the same encoding.

Tests can use a small geometry with a fixed capacity and a 2-byte count. They should pin the full description for capacities of 0, 1, 500, 32007 and 32767000, which covers the singular and one, two and three groups of digits. One case per GenreNumero value would guard the order of the table. For counts, 65535 must encode to two bytes, 65536 must raise error 5 with the new text, and -1 must still raise error 5. A last case with a 4-byte count should show that 70000 passes through encoding and decoding unchanged.

@@ -4,6 +4,9 @@
  * back on the .tv2 one, which passes block operations on to the growing map of the store
  * concerned. The registry holds bare pointers, so a registered geometry must live as long as it
  * can be looked up.
+ *
+ * It also words the refusal of what the installed layout cannot hold: a record number beyond a
+ * fixed capacity, or a count too large for a 2-byte field.
  */
 #include "base/store_geometry.h"
 
@@ -16,6 +19,9 @@
 
 namespace {
 
+// The highest count that fits a layout whose Taille_Compte is 2.
+constexpr int32_t kCompteMax2Octets = 65535;
+
 CarteBlocs& Carte_De(MagasinBase m) {
   switch (m) {
     case MagasinBase::RepertoireEvenements: return CarteEvenements;
@@ -26,6 +32,26 @@
     case MagasinBase::TriDocuments: break;
   }
   return CarteTriDocuments;
+}
+
+// The words of a refusal: what the refused number names, then the unit of the limit in the
+// singular and in the plural.
+struct MotsGenre {
+  const char* sujet;
+  const char* singulier;
+  const char* pluriel;
+};
+
+const MotsGenre& Mots_De(GenreNumero g) {
+  // Indexed by GenreNumero, whose order the entries must follow; a new kind needs an entry here.
+  static const MotsGenre mots[] = {
+      {"La personne ", " personne", " personnes"},
+      {"L'événement ", " événement", " événements"},
+      {"Le document ", " document", " documents"},
+      {"L'entrée d'index ", " entrée d'index", " entrées d'index"},
+      {"L'union ", " union", " unions"},
+  };
+  return mots[static_cast<int>(g)];
 }
 
 // The .tv2 base file: block maps that grow as blocks are appended.
@@ -58,10 +84,41 @@
   return g;
 }
 
+// The digits of n (0 or more) in groups of three set apart with a space: "500", "32 007",
+// "32 767 000".
+std::string Grouper_Milliers(int32_t n) {
+  std::string texte = std::to_string(n);
+  for (size_t p = texte.size(); p > 3;) {
+    p -= 3;
+    texte.insert(p, 1, ' ');
+  }
+  return texte;
+}
+
+// Raises error 5 for the number n, beyond the limit `max` of `contenant` ("de la base").
+[[noreturn]] void Refuser(const MotsGenre& mots, int32_t n, const char* contenant, int32_t max) {
+  // French counts 0 and 1 in the singular.
+  const char* const unite = max < 2 ? mots.singulier : mots.pluriel;
+  vb::Raise(vb::ErrInvalidCall, std::string(mots.sujet)
+                                    .append(std::to_string(n))
+                                    .append(" dépasse la capacité ")
+                                    .append(contenant)
+                                    .append(" (")
+                                    .append(Grouper_Milliers(max))
+                                    .append(unite)
+                                    .append(" au plus)."));
+}
+
 }  // namespace
 
 std::string GeometrieMagasins::Coder_Compte(int32_t n) const {
-  return Taille_Compte() == 2 ? Coder_EntierPositif(n) : Coder_Long(n);
+  if (Taille_Compte() != 2) return Coder_Long(n);
+  if (n > kCompteMax2Octets) {
+    static const MotsGenre mots = {"Le compte ", " numéro", " numéros"};
+    Refuser(mots, n, "d'une liste", kCompteMax2Octets);
+  }
+  // A negative count exceeds no capacity: Coder_EntierPositif refuses it.
+  return Coder_EntierPositif(n);
 }
 
 int32_t GeometrieMagasins::Decoder_Compte(std::string_view octets) const {
@@ -93,18 +150,5 @@
 void Verifier_Capacite(GenreNumero g, int32_t n) {
   GeometrieMagasins& geometrie = Geometrie_Magasins();
   if (!geometrie.Capacite_Fixe() || n <= geometrie.Numero_Max(g)) return;
-  // Both tables are indexed by GenreNumero and must follow its order; a new kind needs an entry in
-  // each.
-  static const char* const quoi[] = {"La personne ", "L'événement ", "Le document ", "L'entrée d'index ", "L'union "};
-  static const char* const unite[] = {" personnes", " événements", " documents", " entrées d'index", " unions"};
-  const int32_t max = geometrie.Numero_Max(g);
-  // Sets the thousands apart with a space. For 32007, the remainder 7 becomes 1007 and loses its
-  // first digit, which keeps the zeros: "32 007".
-  std::string milliers = std::to_string(max / 1000).append(" ").append(std::to_string(max % 1000 + 1000).substr(1));
-  vb::Raise(vb::ErrInvalidCall, std::string(quoi[static_cast<int>(g)])
-                                    .append(std::to_string(n))
-                                    .append(" dépasse la capacité de la base (")
-                                    .append(milliers)
-                                    .append(unite[static_cast<int>(g)])
-                                    .append(" au plus)."));
+  Refuser(Mots_De(g), n, "de la base", geometrie.Numero_Max(g));
 }
